When a test asks for a scripted module variant that was not built, such as a misspelled one, the failure only says that a file is missing, and the module already installed is gone. The failure should name the variant and list those that exist, leaving the installed module in place.

`installVariant` turns the variant name into a source path and learns whether that library exists only when `copy_file` runs. By then `remove(file)` has already deleted whatever was installed under that stem. Take stem "libabc" and variant "until-allUpdatesDone", a slip for "until-allUpdateDone". Today "libabc.so" is deleted from the controls directory, and then `copy_file` throws a `filesystem_error` about a missing file. That error says nothing about which variants can be asked for, so the author of the test has to go and look in `SCRIPTED_MODULES_DIRECTORY`.

I want the source checked first, before anything in the controls directory is touched. With the same input, the function then throws at once. The message says that there is no module variant "until-allUpdatesDone" and lists the variants that were built, where the right spelling stands out if that library exists. An installed "libabc.so" stays as it was. With variant "complete" and its library present, the check passes and the same create, remove and copy steps run as before.

The list comes from the directory itself. A fixed table of names in the code would be shorter to read, but it would go stale as soon as the build gained or lost a variant, and then the message would mislead. Only files that end in ".so" and start with "scripted-" count, so other build products stay out of it. Their order is whatever the directory iteration gives, which is good enough for a message. I keep `std::filesystem::filesystem_error` with `no_such_file_or_directory` and the source path, because a missing library already surfaces as that type and any handler for it should keep working.

If the modules directory itself is missing, listing it throws its own `filesystem_error` about that directory, which is the more useful complaint in that case. A test should install a good variant, ask for an unknown one under the same stem, and check three things: the exception type, that the text contains the wrong name and a known variant such as "complete", and that the first file is still there. The exact wording around the custom text belongs to the standard library, so the test should search for substrings.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "recording-platform.h"
 
@@ -32,15 +33,34 @@
   recording::noteCall(std::string(stem) + "." + call);
 }
 
+// Lists the variants that were built, separated by commas, for the message about an unknown one.
+std::string builtVariants() {
+  const std::string prefix = "scripted-";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(SCRIPTED_MODULES_DIRECTORY)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".so" && name.rfind(prefix, 0) == 0) {
+      names += (names.empty() ? "" : ", ") + name.substr(prefix.size());
+    }
+  }
+  return names;
+}
+
 void installVariant(const std::string& stem, const std::string& variant) {
+  // Checked before anything is touched, so a misspelled variant leaves the installed module alone.
+  const std::string source = std::string(SCRIPTED_MODULES_DIRECTORY) + "/scripted-" + variant + ".so";
+  if (!std::filesystem::exists(source)) {
+    throw std::filesystem::filesystem_error(
+        "no module variant \"" + variant + "\", built are: " + builtVariants(), source,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   // The install path is fixed; for example, stem "abc" goes to the controls directory as "abc.so".
   const std::string file = "/prd/usr/fwupdate/controls/" + stem + ".so";
   // create_directories does nothing when the directory is already there.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::filesystem::remove(file);  // not written over: it may be loaded
   // copy_file with no options fails if the target exists, so the removal above must come first.
-  // The source is "scripted-" plus the variant, taken from SCRIPTED_MODULES_DIRECTORY.
-  std::filesystem::copy_file(std::string(SCRIPTED_MODULES_DIRECTORY) + "/scripted-" + variant + ".so", file);
+  std::filesystem::copy_file(source, file);
 }
 
 // Null gives the bare word null and anything else is put in quotes, so the two stay apart in the
